The computed table is checked cell by cell for one climate, the example year. Short runs compare no table with the model's formulas, and the decimal-comma run looks at the start of one row. A mistake in a case that the year happens to miss would go unnoticed. Please check table values for small purpose-made climates too: the ranges of the humidity and temperature formulas, the index held at 6 and at 0, periods as means of their own twelve hours, file lengths around a whole period, and the decimal-comma table. The example year's checks must stay as strict.

The strongest check in these tests is the one on the example year. It parses the CSV, requires every cell to read back as exactly the single-precision value in `reference`, and then rebuilds the summary text from the same rows. All of that sits inline in one test body, so no other test can use it, and the comparison only ever sees the data in `EXAMPLE_CLIMATE`.

That leaves two kinds of gap. The year contains whatever weather it contains, and nothing in the test states which cases of the formulas it reaches. A period with a mean humidity of exactly 75 %, for instance, may or may not occur in it. Someone could also replace the year with another one and lose coverage without any test failing.

The other gap is in the smaller tests. The dates test compares the dated table with the plain one, so both could be wrong in the same way. The decimal-comma test searches the output for `"\n1,94.9999924,20.5,"`, which covers the period number, the humidity and the temperature of one row. The two responses, the dose and the index that follow are not compared with anything.

The first step is therefore to make the comparison reusable. I move the cell-by-cell loop into `ExpectTable`, which takes the CSV as a string and the reference rows, and the summary text into `ReferenceSummary`, which takes the rows and the number of lines read. Taking a string means that the same function serves a table written to a file and one written to standard output. `ReadFile` replaces the lambda that loads the example climate and also loads `table.csv`.

Nothing may be loosened on the way. `ExpectTable` keeps the header check, the row limit, the period number, the exact comparison of the six values and the final row count. A fatal assertion in a helper only leaves the helper, so the example test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there. The check that the index reaches 1 moves into `ReferenceSummary`, because the wording that the program uses when the index never gets there is not something these tests establish.

An alternative is to write literal CSV text for each new climate. I reject that for the tables, since nine-digit values typed by hand are hard to review and would just copy what the program prints. The reference computation already exists and is independent of the program's code. Its weakness is that it cannot tell me whether a climate reaches the case it was written for, so I add plain assertions on the reference rows for that purpose.

The climates themselves need some care. Seven lines come before the first period and five come after the last one, so `ClimateAround` wraps the hours I care about with exactly those. With n periods inside, the file has 12n + 12 lines. That agrees with the example year, where 8760 lines give 729 periods.

For the formula ranges I use eight periods of twelve identical hours. Values such as 0.75, 0.5 and 0.125 are exact in binary, so their means carry no rounding. Twelve hours at 0.75 sum to 9 and give exactly 75 %. There the linear formula gives about 0.027 and the power law would give about 0.0296, so the bound of 0.028 shows which one applies. I do not try to hit 60 % the same way, because 0.6 is not exact in binary and a sum of twelve such values can land slightly under the limit.

On the temperature side, 0.125 and 0.0625 degrees lie on either side of the 0.1 limit, both at 95 % humidity. The first must give a tiny positive dose, and the second a dose of -0.4 even though the air is humid. A period at 70 % covers the stretch where the linear formula is negative but still above -0.4, and a period at 30 degrees gives a temperature response above 1.

The limits of the index need a longer climate: 45 humid periods, 260 dry ones and 10 humid ones. At 20 degrees and 100 % the dose is about 2.56, so a period adds about 0.151 to the index. It passes 1 in period 7 and reaches 6 in period 40. A dry period takes away 0.4 / 17, about 0.0235, so 260 of them are enough to bring 6 down to 0 and keep it there for a few periods.

This climate also exercises the summary better than a single rise does. The value 6 occurs in several periods and the first must be named, and the periods at or above 1 form two separate groups. There are 39 in the first humid spell, 212 in the dry one and 4 in the last, which makes 255. I write this summary out literally next to the one built from the reference, so a shared mistake in `ReferenceSummary` cannot hide.

Two more properties deserve their own tests. Six hours at 10 degrees and 0.5 followed by six at 30 degrees and 1 have the means 20 and 75 %, so the table must be identical to the one from constant hours, and changing the seven lines before and the five after must not alter it. For file lengths, 23 lines must give no row, 24 and 35 one row, and 36 two. The present five-line case is too far from the limit to catch a period counted too early.

In the decimal-comma test, take the 24 lines of `x\t20,5\t0,95`. Today a wrong dose in row 1 passes, because the search ends after `20.5,`. I keep that search and also require the whole output to equal the output for the same climate written with `20.5` and `0.95` and run without the comma locale. In the dates test the plain table is now compared with the reference, and the dated one is still compared with the plain one, so both are tied to the formulas.

The only risk I see is a case where the program and the reference differ although the example year never shows it, and exactly 75 % is the most likely place. The reference takes the linear formula there, so I expect agreement, and a difference would be precisely what these tests are for. Everything runs through options that the tests already use, and the extra runs are small, the largest climate having 3792 lines.

@@ -1,7 +1,7 @@
 // The real model run on good and bad inputs, through mouldexport (which runs exactly the
 // program's model run, control file and deletions included, without needing a display): exit
 // statuses, the standard-error line of a failed start-up, which files are deleted, and the
-// outputs.
+// outputs, the table and its summary being compared with a reference computation in this file.
 #include "ProcessRunner.h"
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,22 @@
 
 const std::string GoodLine = "x\t20\t0.95\t\n";
 const std::string DeleteSetting = "<deleteafterload>true</deleteafterload>\n";
+
+// The first line of a table without dates.
+const std::string TableHeader = "period,rh_percent,temp_c,rh_response,temp_response,dose,mould_index";
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// A climate whose periods are exactly the given hours, twelve lines to a period: the seven lines
+// before the first period and the five after the last belong to none.
+std::string ClimateAround(const std::string& hours, const std::string& outside = GoodLine) {
+    return Lines(7, outside) + hours + Lines(5, outside);
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -224,6 +241,12 @@
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_NE(result.Output.find("\n1,94.9999924,20.5,"), std::string::npos)
         << result.Output; // "." in the CSV
+
+    // The whole table is the one that the same climate gives with decimal points.
+    Write("point.txt", Lines(24, "x\t20.5\t0.95\t\n"));
+    const TProcessResult point = Run({Mouldexport, "--climate", "point.txt", "--csv", "-"});
+    EXPECT_EQ(point.ExitStatus, 0) << point.Error;
+    EXPECT_EQ(result.Output, point.Output);
 }
 
 TEST_F(EndToEnd, ExportUsage) {
@@ -312,28 +335,16 @@
     return rows;
 }
 
-TEST_F(EndToEnd, TheExampleYearsTableAndSummaryFollowTheModelsFormulas) {
-    const std::string text = [] {
-        std::ifstream in(EXAMPLE_CLIMATE, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        return content.str();
-    }();
-    Write("year.txt", text);
-    const TProcessResult result =
-        Run({Mouldexport, "--climate", "year.txt", "--csv", "table.csv", "--summary"});
-    ASSERT_EQ(result.ExitStatus, 0) << result.Error;
-    EXPECT_TRUE(Exists("year.txt")); // --climate deletes nothing
-
-    const std::vector<ReferenceRow> reference = ReferenceTable(text);
-    ASSERT_EQ(reference.size(), 729U) << "8760 lines: (8760 - 12) / 12 periods";
-    std::ifstream table(m_dir + "/table.csv");
+// Checks a table without dates against the reference: the header, the period numbers, and every
+// value, which must read back as the very same single.
+void ExpectTable(const std::string& csv, const std::vector<ReferenceRow>& reference) {
+    std::istringstream table(csv);
     std::string line;
     std::getline(table, line);
-    EXPECT_EQ(line, "period,rh_percent,temp_c,rh_response,temp_response,dose,mould_index");
+    EXPECT_EQ(line, TableHeader);
     std::size_t rows = 0;
     while (std::getline(table, line)) {
-        ASSERT_LT(rows, reference.size());
+        ASSERT_LT(rows, reference.size()) << line;
         const ReferenceRow& r = reference[rows++];
         std::istringstream fields(line);
         std::string field;
@@ -346,9 +357,11 @@
         }
     }
     EXPECT_EQ(rows, reference.size());
-
-    // The summary from the same rows: the largest index and its first period, the first period at
-    // 1 or above and how many are.
+}
+
+// The summary worked out from the reference rows: the largest index and its first period, the
+// first period at 1 or above and how many are. Only for climates whose index reaches 1.
+std::string ReferenceSummary(const std::vector<ReferenceRow>& reference, int linesRead) {
     std::size_t maximumAt = 0;
     std::size_t firstAtLeastOne = 0;
     int atLeastOne = 0;
@@ -359,19 +372,85 @@
             ++atLeastOne;
         }
     }
+    EXPECT_GT(firstAtLeastOne, 0U) << "the climate is meant to take the index to 1";
     char maximum[64];
     std::snprintf(maximum, sizeof maximum, "%.9g in period %zu",
                   static_cast<double>(reference[maximumAt].Index), maximumAt + 1);
-    EXPECT_EQ(result.Output, "lines read: 8760\n"
-                             "periods evaluated: 729\n"
-                             "maximum index: " +
-                                 std::string(maximum) +
-                                 "\n"
-                                 "first period with index >= 1: " +
-                                 std::to_string(firstAtLeastOne) +
-                                 "\nperiods with index >= 1: " + std::to_string(atLeastOne) + "\n");
+    return "lines read: " + std::to_string(linesRead) +
+           "\nperiods evaluated: " + std::to_string(reference.size()) +
+           "\nmaximum index: " + std::string(maximum) +
+           "\nfirst period with index >= 1: " + std::to_string(firstAtLeastOne) +
+           "\nperiods with index >= 1: " + std::to_string(atLeastOne) + "\n";
+}
+
+TEST_F(EndToEnd, TheExampleYearsTableAndSummaryFollowTheModelsFormulas) {
+    const std::string text = ReadFile(EXAMPLE_CLIMATE);
+    Write("year.txt", text);
+    const TProcessResult result =
+        Run({Mouldexport, "--climate", "year.txt", "--csv", "table.csv", "--summary"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Error;
+    EXPECT_TRUE(Exists("year.txt")); // --climate deletes nothing
+
+    const std::vector<ReferenceRow> reference = ReferenceTable(text);
+    ASSERT_EQ(reference.size(), 729U) << "8760 lines: (8760 - 12) / 12 periods";
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(ReadFile(m_dir + "/table.csv"), reference));
     // The year is meant to take the index above 1 during its humid spell.
-    EXPECT_GT(firstAtLeastOne, 0U);
+    EXPECT_EQ(result.Output, ReferenceSummary(reference, 8760));
+}
+
+TEST_F(EndToEnd, TheRangesOfTheFormulas) {
+    std::string hours;
+    hours += Lines(12, "x\t20\t0.95\t\n");     // 0: above 75 %, the power law
+    hours += Lines(12, "x\t20\t0.75\t\n");     // 1: exactly 75 %, still the line
+    hours += Lines(12, "x\t20\t0.7\t\n");      // 2: the line where it is negative
+    hours += Lines(12, "x\t20\t0.5\t\n");      // 3: below 60 %
+    hours += Lines(12, "x\t0.125\t0.95\t\n");  // 4: humid, just above the limit of 0.1 degrees
+    hours += Lines(12, "x\t0.0625\t0.95\t\n"); // 5: humid, just below it
+    hours += Lines(12, "x\t-5\t0.5\t\n");      // 6: cold and dry
+    hours += Lines(12, "x\t30\t1\t\n");        // 7: warmer than 20 degrees, saturated
+    const std::string text = ClimateAround(hours);
+    Write("ranges.txt", text);
+    const TProcessResult result = Run({Mouldexport, "--climate", "ranges.txt", "--csv", "-"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Error;
+    const std::vector<ReferenceRow> reference = ReferenceTable(text);
+    ASSERT_EQ(reference.size(), 8U);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(result.Output, reference));
+
+    // The climate really reaches the ranges it is written for.
+    EXPECT_GT(reference[0].HumidityResponse, 1.0f); // the line would give about 0.6
+    EXPECT_EQ(reference[1].Humidity, 75.0f);
+    EXPECT_GT(reference[1].HumidityResponse, 0.0f);
+    EXPECT_LT(reference[1].HumidityResponse, 0.028f); // the power law would give about 0.0296
+    EXPECT_LT(reference[2].HumidityResponse, 0.0f);
+    EXPECT_GT(reference[2].HumidityResponse, -0.4f);
+    EXPECT_EQ(reference[2].Dose, reference[2].HumidityResponse);
+    EXPECT_EQ(reference[3].HumidityResponse, -0.4f);
+    EXPECT_EQ(reference[4].Temperature, 0.125f);
+    EXPECT_LT(reference[4].TemperatureResponse, 0.001f);
+    EXPECT_GT(reference[4].Dose, 0.0f);
+    EXPECT_EQ(reference[5].Temperature, 0.0625f);
+    EXPECT_GT(reference[5].HumidityResponse, 1.0f);
+    EXPECT_EQ(reference[5].Dose, -0.4f);
+    EXPECT_EQ(reference[6].Dose, -0.4f);
+    EXPECT_GT(reference[7].TemperatureResponse, 2.0f);
+}
+
+TEST_F(EndToEnd, APeriodIsTheMeanOfItsOwnTwelveHours) {
+    const auto table = [this](const std::string& climate) {
+        Write("mean.txt", climate);
+        const TProcessResult result = Run({Mouldexport, "--climate", "mean.txt", "--csv", "-"});
+        EXPECT_EQ(result.ExitStatus, 0) << result.Error;
+        return result.Output;
+    };
+    const std::string constant = Lines(24, "x\t20\t0.75\t\n");
+    const std::string expected = table(ClimateAround(constant));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(expected, ReferenceTable(ClimateAround(constant))));
+
+    // Two halves with the same means, 20 degrees and 75 %; every sum is exact in binary.
+    const std::string halves = Lines(6, "x\t10\t0.5\t\n") + Lines(6, "x\t30\t1\t\n");
+    EXPECT_EQ(table(ClimateAround(Lines(2, halves))), expected);
+    // The hours before the first period and after the last count for nothing.
+    EXPECT_EQ(table(ClimateAround(constant, "x\t-30\t0.1\t\n")), expected);
 }
 
 TEST_F(EndToEnd, DatesFromTheStartMoment) {
@@ -381,6 +460,7 @@
     const TProcessResult plain = Run({Mouldexport, "--climate", "run.txt", "--csv", "-"});
     const TProcessResult dated = Run({Mouldexport, "run.ctl", "--csv", "-", "--dates"});
     ASSERT_EQ(dated.ExitStatus, 0) << dated.Error;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(plain.Output, ReferenceTable(Lines(12 * 5, GoodLine))));
     std::istringstream plainLines(plain.Output);
     std::istringstream datedLines(dated.Output);
     std::string plainLine;
@@ -411,11 +491,57 @@
     EXPECT_EQ(none.Output, "");
 }
 
+TEST_F(EndToEnd, TheIndexStopsAtSixAndAtZero) {
+    // 45 humid periods, 260 dry ones and 10 humid ones. A humid period adds about 0.151 to the
+    // index, a dry one takes 0.4 / 17 away.
+    const std::string humid = "x\t20\t1\t\n";
+    const std::string dry = "x\t20\t0.5\t\n";
+    const std::string text =
+        ClimateAround(Lines(12 * 45, humid) + Lines(12 * 260, dry) + Lines(12 * 10, humid));
+    Write("spells.txt", text);
+    const TProcessResult result =
+        Run({Mouldexport, "--climate", "spells.txt", "--csv", "table.csv", "--summary"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Error;
+    const std::vector<ReferenceRow> reference = ReferenceTable(text);
+    ASSERT_EQ(reference.size(), 315U);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(ReadFile(m_dir + "/table.csv"), reference));
+
+    EXPECT_LT(reference[38].Index, 6.0f);
+    EXPECT_EQ(reference[39].Index, 6.0f);
+    EXPECT_EQ(reference[44].Index, 6.0f);  // the end of the first humid spell
+    EXPECT_EQ(reference[304].Index, 0.0f); // the end of the dry spell
+    EXPECT_GT(reference[314].Index, 1.0f);
+
+    // The first of the periods at 6 is named, and both groups of periods at 1 or above count:
+    // 39 in the first humid spell, 212 in the dry one and 4 in the last.
+    EXPECT_EQ(result.Output, ReferenceSummary(reference, 3792));
+    EXPECT_EQ(result.Output, "lines read: 3792\n"
+                             "periods evaluated: 315\n"
+                             "maximum index: 6 in period 40\n"
+                             "first period with index >= 1: 7\n"
+                             "periods with index >= 1: 255\n");
+}
+
+TEST_F(EndToEnd, OnlyWholePeriodsAreEvaluated) {
+    // Twelve lines lie outside the periods, so the first period needs 24 and the second 36.
+    const std::vector<std::pair<int, std::size_t>> lengths = {{12, 0}, {23, 0}, {24, 1}, {35, 1}, {36, 2}};
+    for (const auto& [count, periods] : lengths) {
+        SCOPED_TRACE(count);
+        const std::string text = Lines(count, GoodLine);
+        Write("length.txt", text);
+        const TProcessResult result = Run({Mouldexport, "--climate", "length.txt", "--csv", "-"});
+        EXPECT_EQ(result.ExitStatus, 0) << result.Error;
+        const std::vector<ReferenceRow> reference = ReferenceTable(text);
+        ASSERT_EQ(reference.size(), periods);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(result.Output, reference));
+    }
+}
+
 TEST_F(EndToEnd, AClimateTooShortForAPeriodGivesAnEmptyTable) {
     Write("short.txt", Lines(5, GoodLine));
     const TProcessResult tiny = Run({Mouldexport, "--climate", "short.txt", "--csv", "-"});
     EXPECT_EQ(tiny.ExitStatus, 0);
-    EXPECT_EQ(tiny.Output, "period,rh_percent,temp_c,rh_response,temp_response,dose,mould_index\n");
+    EXPECT_EQ(tiny.Output, TableHeader + "\n");
 }
 
 } // namespace
